The divider tests judge a side region by its bounding box only. A triangle or a region with a gap passes as long as its extremes match, so a wrongly shaped filtered area can go unnoticed. At normal scale, the region checks should accept only the exact rectangle they name, and say which pixel is missing. Slanted lines should be covered too: away from the line, each image pixel belongs to the correct side and not to the other. Also check both sides before and after the handle turns the line, and a line lying right of the image.

Apart from one direct `IsEmpty()` check, the region checks in these tests all go through `Box`, which returns an empty `wxRect` for an empty region and `GetBox()` otherwise. `GetBox()` is the bounding rectangle, so each comparison says where the region's extremes lie and nothing about what is filled between them. The comments next to the checks claim more than that, for example "filtered on the right" or "the whole picture belongs to exactly one side".

A concrete wrong result shows the gap. Take the vertical line from (100, 0) to (100, 100) in a 200 x 100 image, where side 0 should be `wxRect(100, 0, 100, 100)`. If the polygon for that side lost its lower left corner, it would be the triangle (100, 0), (200, 0), (200, 100). Its bounding box is still `wxRect(100, 0, 100, 100)`, so the present check passes, although pixel (100, 50) and about half of the filtered area are missing.

This matters because `GetSideRegion` decides which part of the preview gets the filtered image and which part gets the unfiltered one. A missing corner is a plausible mistake when a region is built by walking along the image border from one crossing to the other. The tests should catch exactly that mistake, and today they do so only when the mistake happens to move an extreme.

I want a check that keeps the bounding-box comparison and then looks inside. `Fills` first compares `Box(r)` with the expected rectangle and reports the actual box if they differ. It then asks the region about every pixel of the rectangle and fails on the first one for which `Contains` answers `wxOutRegion`. Once the boxes are equal, nothing can lie outside the rectangle, so the inner loop is enough to establish equality.

With the triangle above, `Fills` gets past the box comparison and then meets a pixel that is not in the region, at the latest in row 50 at x = 100. With the correct rectangle, all 10000 pixels are found and the check succeeds. No existing check gets weaker, because the old comparison is the first step of the new one.

I considered asking `Contains` about the whole rectangle in one call, or comparing with `IsEqual`. The rectangle form is less attractive because some wxWidgets ports probably cannot tell full from partial coverage there. `IsEqual` would give a correct yes or no, but a failure would not say where the region is wrong. The pixel loop names a coordinate, and the images here are small enough for it to be cheap.

Exact rectangles only cover axis-parallel lines, and those are the least demanding input for this geometry. The divider can be turned by its ends, so slanted lines are normal use, and there the bounding box is nearly worthless. For the line from (100, 0) to (200, 50), which cuts off the upper right corner, the larger side has the whole image as its bounding box whether or not the corner is really cut.

For slanted lines I use the sign of the cross product of the line's direction and the vector from its start to the pixel. The existing cases fix the convention. For the downward line at x = 100, the pixel (150, 0) gives 0 * 0 - 100 * 50 = -5000, and it belongs to side 0. For the line from (200, 50) to (0, 50), a pixel at (200, 75) gives -200 * 25 - 0 = -5000, and it is below the line, again side 0. So a negative sign means side 0 and a positive one means side 1.

Applied to the line from (50, 0) to (150, 100), pixel (199, 0) gives 100 * 0 - 100 * 149 = -14900 and must be in side 0. Pixel (0, 99) gives 100 * 99 + 100 * 50 = 14900 and must be in side 1. `SplitsAlong` requires each such pixel to be in its own side and out of the other, so a hole and an overlap both fail. It also requires both bounding boxes to stay inside the image.

Pixels close to a slanted border need care, because which of them a polygon region includes depends on the platform's rounding. I leave out those within two pixels of the line, by comparing the absolute cross product with twice the line's length. For the 45 degree line the length is about 141.4, so pixel (51, 0), with a product of -100, is left out, while (199, 0) is well beyond the limit of about 283. The expected side is computed from the points given to the constructor, not from the separator's own getters, so the check does not lean on what it tests.

The five slanted cases should differ in which image edges they touch, since the corners between the crossings are what can go wrong. Two run from top to bottom with opposite slants, one runs from the left edge to the right, one from right to left, and one cuts a corner. All crossings fall on whole pixels and away from the image corners, so neither rounding of the crossing nor the ownership of a corner plays a part.

The tests where the line is off the image or gets turned need the same treatment. When the line is dragged 30 pixels left of the image, side 0 has to fill the whole picture, not just span it. The opposite position is worth its own test: a downward line at x = 230 beside a 200 pixel wide image leaves side 0 empty and side 1 full. For the handle, the checks after each turn look at side 0 alone, so I check both sides there, and also once before the first click, so that "back" has a starting state to compare with.

One check stays on `Box`. After `SetFineScale(0.5)` the expected extent is `wxRect(100, 0, 300, 200)`, which is larger than the 200 x 100 image. How the line's lower end is carried into the widened area is something I would have to check in the implementation first. I do not want to claim an exact shape there on a guess, so that check continues to pin the extent, as it does now.

These are changes to the tests only, and I expect the current divider to satisfy them, because they follow from the side convention and the extents that are already asserted. What they pin down is that at normal scale the two sides really divide the image. `<cmath>` is needed for `std::hypot` and `std::abs` on doubles. All separators are created after their list and go out of scope before it, including those in the loop, so the lifetime rule of the other tests holds.

@@ -1,5 +1,6 @@
 // The split-view divider and the navigator frame as geometry: edge crossings, hit parts, turning,
 // bringing a line back onto the image, the two side regions, and the frame's jump and drag clamps.
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,44 @@
 const PreviewViewInfo kView{};  // the divider works in view coordinates alone
 
 wxRect Box(const wxRegion& r) { return r.IsEmpty() ? wxRect() : r.GetBox(); }
+
+// Whether the region is this rectangle and nothing else. The bounding box alone also accepts a
+// triangle or a region with a gap, so every pixel of the rectangle is looked up as well.
+testing::AssertionResult Fills(const wxRegion& r, const wxRect& rect) {
+  const wxRect box = Box(r);
+  if (box != rect)
+    return testing::AssertionFailure() << "the bounding box is at " << box.x << "," << box.y << " with size "
+                                       << box.width << " x " << box.height;
+  for (int y = rect.GetTop(); y <= rect.GetBottom(); ++y)
+    for (int x = rect.GetLeft(); x <= rect.GetRight(); ++x)
+      if (r.Contains(x, y) == wxOutRegion)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is missing from the region";
+  return testing::AssertionSuccess();
+}
+
+// Whether the two sides divide the image along the line from start to end: side 0 is right of a
+// downward line and below one from right to left, side 1 is opposite. Pixels within two pixels of
+// the line are left out, because there the rounding of a slanted border decides.
+testing::AssertionResult SplitsAlong(const PreviewSeparator& s, const wxRect& image, const wxPoint& start,
+                                     const wxPoint& end) {
+  const wxRegion sides[] = {s.GetSideRegion(0), s.GetSideRegion(1)};
+  for (int side : {0, 1})
+    if (!image.Contains(Box(sides[side])))
+      return testing::AssertionFailure() << "side " << side << " reaches beyond the image";
+  const wxPoint d = end - start;
+  const double length = std::hypot(double(d.x), double(d.y));
+  for (int y = image.GetTop(); y <= image.GetBottom(); ++y)
+    for (int x = image.GetLeft(); x <= image.GetRight(); ++x) {
+      const double cross = double(d.x) * (y - start.y) - double(d.y) * (x - start.x);
+      if (std::abs(cross) <= 2 * length) continue;
+      const int side = cross < 0 ? 0 : 1;
+      if (sides[side].Contains(x, y) == wxOutRegion)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is missing from side " << side;
+      if (sides[1 - side].Contains(x, y) != wxOutRegion)
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is also in side " << 1 - side;
+    }
+  return testing::AssertionSuccess();
+}
 
 TEST(DividerGeometry, EdgeCrossingsAndDirections) {
   const struct {
@@ -95,15 +134,43 @@
   PreviewChildObjectList list(0, "");
   PreviewSeparator v(&list, wxRect(), wxFont(), wxRect(0, 0, 200, 100), wxSize(200, 100), {100, 0}, {100, 100}, false,
                      wxSize(-1, -1));
-  EXPECT_EQ(Box(v.GetSideRegion(0)), wxRect(100, 0, 100, 100)) << "filtered on the right";
-  EXPECT_EQ(Box(v.GetSideRegion(1)), wxRect(0, 0, 100, 100));
+  EXPECT_TRUE(Fills(v.GetSideRegion(0), wxRect(100, 0, 100, 100))) << "filtered on the right";
+  EXPECT_TRUE(Fills(v.GetSideRegion(1), wxRect(0, 0, 100, 100)));
   PreviewSeparator h(&list, wxRect(), wxFont(), wxRect(0, 0, 200, 100), wxSize(200, 100), {200, 50}, {0, 50}, false,
                      wxSize(-1, -1));
-  EXPECT_EQ(Box(h.GetSideRegion(0)), wxRect(0, 50, 200, 50)) << "filtered below";
-  EXPECT_EQ(Box(h.GetSideRegion(1)), wxRect(0, 0, 200, 50));
+  EXPECT_TRUE(Fills(h.GetSideRegion(0), wxRect(0, 50, 200, 50))) << "filtered below";
+  EXPECT_TRUE(Fills(h.GetSideRegion(1), wxRect(0, 0, 200, 50)));
   // A fractional zoom widens the painted rectangle.
   v.SetFineScale(0.5);
   EXPECT_EQ(Box(v.GetSideRegion(0)), wxRect(100, 0, 300, 200));
+}
+
+TEST(DividerGeometry, SlantedLinesDivideTheImageBetweenTheSides) {
+  PreviewChildObjectList list(0, "");
+  const wxRect image(0, 0, 200, 100);
+  const struct {
+    wxPoint start, end;
+    const char* what;
+  } cases[] = {
+      {{50, 0}, {150, 100}, "top to bottom, slanting to the right"},
+      {{150, 0}, {50, 100}, "top to bottom, slanting to the left"},
+      {{0, 20}, {200, 80}, "left edge to right edge"},
+      {{200, 20}, {0, 80}, "right edge to left edge"},
+      {{100, 0}, {200, 50}, "cutting off the upper right corner"},
+  };
+  for (const auto& c : cases) {
+    PreviewSeparator s(&list, wxRect(), wxFont(), image, image.GetSize(), c.start, c.end, false, wxSize(-1, -1));
+    EXPECT_TRUE(SplitsAlong(s, image, c.start, c.end)) << c.what;
+  }
+}
+
+TEST(DividerGeometry, LineRightOfTheImageLeavesItUnfiltered) {
+  PreviewChildObjectList list(0, "");
+  const wxRect image(0, 0, 200, 100);
+  PreviewSeparator s(&list, wxRect(), wxFont(), image, image.GetSize(), {230, 0}, {230, 100}, false, wxSize(-1, -1));
+  EXPECT_EQ(s.GetImageEntryEdge(), -1);
+  EXPECT_TRUE(s.GetSideRegion(0).IsEmpty());
+  EXPECT_TRUE(Fills(s.GetSideRegion(1), image));
 }
 
 TEST(DividerGeometry, LineOffTheImageComesBackThroughTheNearestCorner) {
@@ -120,7 +187,7 @@
   EXPECT_EQ(s.GetImageEntryEdge(), -1);
   // Off the image, the whole picture belongs to exactly one side: a downward line left of it
   // leaves everything on its right, the filtered side.
-  EXPECT_EQ(Box(s.GetSideRegion(0)), wxRect(0, 0, 200, 100));
+  EXPECT_TRUE(Fills(s.GetSideRegion(0), wxRect(0, 0, 200, 100)));
   EXPECT_TRUE(s.GetSideRegion(1).IsEmpty());
   s.OnLeftUp({-30, 50}, view, nullptr, true);
   EXPECT_EQ(s.GetLineStart(), wxPoint(0, 0));
@@ -152,17 +219,21 @@
   s.GetHandlePosition(&at);
   EXPECT_EQ(at, wxPoint(120, 0)) << "right of the line where it comes in at the top";
   EXPECT_EQ(s.GetHandleRect(), wxRect(100, -10, 17, 20));
+  EXPECT_TRUE(Fills(s.GetSideRegion(0), wxRect(100, 0, 100, 100))) << "vertical at first";
+  EXPECT_TRUE(Fills(s.GetSideRegion(1), wxRect(0, 0, 100, 100)));
   PreviewViewInfo view{};
   view.visibleWidth = 200;
   view.visibleHeight = 100;
   s.OnLeftDown({105, -5}, view, nullptr, true);
   s.OnLeftUp({105, -5}, view, nullptr, true);
-  EXPECT_EQ(Box(s.GetSideRegion(0)), wxRect(0, 50, 200, 50)) << "horizontal, filtered below";
+  EXPECT_TRUE(Fills(s.GetSideRegion(0), wxRect(0, 50, 200, 50))) << "horizontal, filtered below";
+  EXPECT_TRUE(Fills(s.GetSideRegion(1), wxRect(0, 0, 200, 50))) << "horizontal, unfiltered above";
   EXPECT_EQ(s.GetHandleRect(), wxRect(203, 50, 17, 20)) << "left of the right border, below the line";
   s.OnLeftDown({210, 55}, view, nullptr, true);
   s.OnLeftUp({210, 55}, view, nullptr, true);
   EXPECT_EQ(s.GetLineStart().x, s.GetLineEnd().x) << "vertical again";
-  EXPECT_EQ(Box(s.GetSideRegion(0)), wxRect(100, 0, 100, 100)) << "filtered on the right";
+  EXPECT_TRUE(Fills(s.GetSideRegion(0), wxRect(100, 0, 100, 100))) << "filtered on the right";
+  EXPECT_TRUE(Fills(s.GetSideRegion(1), wxRect(0, 0, 100, 100))) << "unfiltered on the left";
 
   // A line that misses the window has no handle and no ends.
   PreviewSeparator away(&list, wxRect(), wxFont(), wxRect(0, 0, 100, 100), wxSize(100, 100), {500, 0}, {500, 100},
